Each plain setting in the project file's "Settings" section has its key spelled twice, once where it is saved and once where it is loaded. If the two spellings drift apart, an optional text or Spl value is written but silently lost on the next load. For the descriptive texts, air absorption, temperature, humidity, and the Spl frequency, low and high values, auto-adjust and relative switches, saving and loading should rely on one shared definition of the key. Existing project files, the written element order, and which missing keys fail a load must stay as they are.

SaveSettings writes each of these settings with an AddKeyValue call that names the key as a string literal and calls one getter. LoadSettings repeats the same literal in a reader call and passes the result to the matching setter. For the settings I care about here, nothing connects the two sides except that somebody typed the same word twice.

The compiler cannot check that agreement. If the save side said "SplFreqCtr" and the load side had a slightly different word, both functions would still compile. For the required air values, the load would fail and the mistake would show quickly. For the optional keys, the reader just logs an error and returns false and the setter is not called, so the user's value is dropped and the project still opens. Adding a setting carries a similar risk, because it is easy to write the save line and forget the load line.

The settings in question share one shape: one value under one fixed key, with one getter and one setter. They are the four descriptive texts, AirAbsorption, Temperature, Humidity, the three Spl numbers and the two Spl switches SplAutoAdjustRange and SplRelative. I want each of them described once, as a row holding the key, the getter and the setter, with both functions working from that row. The indexed key counts are probably shared between saving and loading for the same reason, so this extends an idea the code already has.

A row is a small struct template, KeyedSetting, with a const char* key and two pointers to ProjectSettings member functions. It needs two type parameters because the text getters return QString by value while the text setters take const QString&. For double and bool the argument type is simply the value type, so the second parameter defaults to the first. ProjectSettings declares the setters used here without overloads, so taking their addresses is unambiguous and the rows can be constexpr.

Named string constants for the keys would be a smaller step. They would stop the spellings from drifting, but each setting would still need a hand-written save line and a hand-written load block, and either could be forgotten or paired with the wrong accessor. The load blocks are also where most of the repetition sits: Temperature, for instance, takes four lines that differ from Humidity's only in names. Rows remove both problems at about the same cost.

At the other extreme, I could put every key into one table, with a policy field saying what happens when reading fails. I decide against that. The octave mode replaces an invalid number with -2, and the resolution falls back to ProjectSettings::defaultSplResolution(), while the display switches count as on when absent. Those rules are clearer as ordinary code beside their comments than as flags in a table. The per-view and per-tab keys are built with Indexed and take an index in their accessors, so they do not fit the row shape either.

Grouping follows from how a failed read is treated and from the order of the written elements. The texts form one table, Temperature and Humidity another, and the Spl numbers and Spl switches one each. AirAbsorption is a single row, because it is a bool standing between the texts and the air numbers. With these groups SaveSettings still writes the designer, version, venue and notes first, then AirAbsorption, Temperature and Humidity. After SplOctaveMode it still writes the frequency, low value, high value, auto-adjust and relative elements, followed by SplResolution.

Two helpers use the rows. SaveSetting calls the getter and hands the result to AddKeyValue, whose overloads already cover QString, double, bool and int, so the right one is chosen from the row's value type. LoadSetting takes the reader function as a parameter, since the readers have different names for different types. It reads into a fresh local variable, calls the setter only on success, and returns whether the read succeeded. Both convert the key through QLatin1String, as Indexed does, so a const char* is never turned into a QString implicitly.

The caller of LoadSetting keeps the decision about failure. For the texts and the Spl rows the return value is ignored, so an absent key leaves the setting at the value it holds. For AirAbsorption and the air numbers it is combined as LoadSetting(...) && result. The operand order matters: with result on the left, the first failure would stop the later calls through short-circuiting, so later values would neither be applied nor have their errors logged. The present code reads Humidity even after Temperature has failed, and that has to stay true.

As a first example, take a section where AirAbsorption is "true" in a form the reader accepts, Temperature is "abc" and Humidity is 40. Under the present lines ReadDoubleKey fails for Temperature, result becomes false, the temperature setter is not called, and humidity is then set to 40. Under the new lines the Temperature row returns false and makes result false, and the Humidity row still runs and sets 40. The function's result is false in both cases, with the same setters called in the same order.

As a second example, take a section with SplLowValue 60 and no SplHighValue. Today setSplLowValue receives 60 and setSplHighValue is not called, so the high value keeps what the settings hold, and result is not touched. Walking SplNumbers gives exactly that: the low row succeeds, the high row returns false, and that false is ignored. What differs is a future rename: changing the key in the row changes it for writing and reading together.

The shared locals in LoadSettings largely lose their purpose. text and flag have no remaining use once the rows do their own reading, and number is left with only the view zoom. Its comment about reuse being safe because readers write only on success would then describe something that no longer happens. I therefore drop all three with the comment, and give the view loop its own zoom variable, declared right where it is read. A view whose zoom cannot be read still sets result to false, and its camera translation is still read afterwards.

ProjectDefinition::Impl keeps its member function signatures, and its load and save code calls LoadSettings and SaveSettings as before. The new struct, tables and helpers sit with the other file-local helpers, so no header changes. The remaining risk is a row that pairs a getter with the wrong setter of the same type, such as the low value's getter with the high value's setter. The compiler accepts that, although having both names on one line makes it much easier to spot than it is now.

A round-trip test is the best protection against that. It should give every row a distinct value, for example 1000, 60 and 105 for the three Spl numbers, with the two Spl switches set to opposite values, then save, load into fresh settings and compare each one. A second test should remove Temperature alone and expect a false result with Humidity still applied, and remove SplFreqCtr alone and expect success with the earlier frequency kept. Checking the tag order in the written section would also pin down that the grouping leaves the format unchanged.

@@ -24,6 +24,59 @@
 QString Indexed(const char* key, int index)
 {
     return QLatin1String(key) + QString::number(index);
+}
+
+// A setting stored as one value under a fixed key: the getter supplies the value to save, the
+// setter takes the loaded one. SaveSettings and LoadSettings use the same rows, so the key written
+// is the key read. The rows of a table are written in table order.
+template <typename Value, typename Argument = Value> struct KeyedSetting
+{
+    const char* key;
+    Value (ProjectSettings::*get)() const;
+    void (ProjectSettings::*set)(Argument);
+};
+
+constexpr KeyedSetting<QString, const QString&> TextSettings[] = {
+    {"SettingsDesigner", &ProjectSettings::getDesigner, &ProjectSettings::setDesigner},
+    {"SettingsVersion", &ProjectSettings::getVersion, &ProjectSettings::setVersion},
+    {"SettingsVenue", &ProjectSettings::getVenue, &ProjectSettings::setVenue},
+    {"SettingsNotes", &ProjectSettings::getNotes, &ProjectSettings::setNotes},
+};
+
+constexpr KeyedSetting<bool> AirAbsorption = {"AirAbsorption", &ProjectSettings::getAirAbsorptionEnabled,
+                                              &ProjectSettings::setAirAbsorptionEnabled};
+constexpr KeyedSetting<double> AirNumbers[] = {
+    {"Temperature", &ProjectSettings::getTemperature, &ProjectSettings::setTemperature},
+    {"Humidity", &ProjectSettings::getHumidity, &ProjectSettings::setHumidity},
+};
+
+constexpr KeyedSetting<double> SplNumbers[] = {
+    {"SplFreqCtr", &ProjectSettings::getSplFreqCtr, &ProjectSettings::setSplFreqCtr},
+    {"SplLowValue", &ProjectSettings::getSplLowValue, &ProjectSettings::setSplLowValue},
+    {"SplHighValue", &ProjectSettings::getSplHighValue, &ProjectSettings::setSplHighValue},
+};
+constexpr KeyedSetting<bool> SplSwitches[] = {
+    {"SplAutoAdjustRange", &ProjectSettings::getSplAutoAdjustRange, &ProjectSettings::setSplAutoAdjustRange},
+    {"SplRelative", &ProjectSettings::getSplRelative, &ProjectSettings::setSplRelative},
+};
+
+template <typename Value, typename Argument>
+void SaveSetting(const KeyedSetting<Value, Argument>& setting, const ProjectSettings& settings,
+                 const HierarchicalFileElementPtr& section)
+{
+    AddKeyValue(QLatin1String(setting.key), (settings.*setting.get)(), section);
+}
+
+// False when the reader fails; the setting then keeps the value it holds.
+template <typename Value, typename Argument, typename Reader>
+bool LoadSetting(const KeyedSetting<Value, Argument>& setting, Reader read,
+                 const HierarchicalFileElementPtr& section, ProjectSettings& settings)
+{
+    Value value{};
+    if (!read(QLatin1String(setting.key), section, value))
+        return false;
+    (settings.*setting.set)(value);
+    return true;
 }
 
 // Only -2, -1, 1 and 3 are accepted. Any other stored value is replaced by -2 when loading.
@@ -81,13 +134,11 @@
     if (!section)
         return;
     const ProjectSettings& s = m_settings;
-    AddKeyValue("SettingsDesigner", s.getDesigner(), section);
-    AddKeyValue("SettingsVersion", s.getVersion(), section);
-    AddKeyValue("SettingsVenue", s.getVenue(), section);
-    AddKeyValue("SettingsNotes", s.getNotes(), section);
-    AddKeyValue("AirAbsorption", s.getAirAbsorptionEnabled(), section);
-    AddKeyValue("Temperature", s.getTemperature(), section);
-    AddKeyValue("Humidity", s.getHumidity(), section);
+    for (const auto& setting : TextSettings)
+        SaveSetting(setting, s, section);
+    SaveSetting(AirAbsorption, s, section);
+    for (const auto& setting : AirNumbers)
+        SaveSetting(setting, s, section);
     for (int view = 0; view < ViewCount; ++view)
     {
         AddKeyValue(Indexed("ViewZoom", view), s.getViewZoom(view), section);
@@ -97,11 +148,10 @@
         AddKeyValue(Indexed("ZoomPaired", tab), s.getZoomPaired(tab), section);
     AddKeyValue("SplVisibility", s.getSplVisibility(), section);
     AddKeyValue("SplOctaveMode", s.getSplOctaveMode(), section);
-    AddKeyValue("SplFreqCtr", s.getSplFreqCtr(), section);
-    AddKeyValue("SplLowValue", s.getSplLowValue(), section);
-    AddKeyValue("SplHighValue", s.getSplHighValue(), section);
-    AddKeyValue("SplAutoAdjustRange", s.getSplAutoAdjustRange(), section);
-    AddKeyValue("SplRelative", s.getSplRelative(), section);
+    for (const auto& setting : SplNumbers)
+        SaveSetting(setting, s, section);
+    for (const auto& setting : SplSwitches)
+        SaveSetting(setting, s, section);
     AddKeyValue("SplResolution", s.getSplResolution(), section);
     AddKeyValue("ThrowLines", s.getThrowLines(), section);
     AddKeyValue("DefaultEarHeight", s.getDefaultEarHeight(), section);
@@ -118,32 +168,13 @@
     ProjectSettings& s = m_settings;
     bool result = true;
 
-    QString text;
-    if (ReadKeyText("SettingsDesigner", section, text))
-        s.setDesigner(text);
-    if (ReadKeyText("SettingsVersion", section, text))
-        s.setVersion(text);
-    if (ReadKeyText("SettingsVenue", section, text))
-        s.setVenue(text);
-    if (ReadKeyText("SettingsNotes", section, text))
-        s.setNotes(text);
-
-    // These are reused for several keys. That works because the readers write their output only on
-    // success, and each use is guarded by its reader's result.
-    bool flag = false;
-    double number = 0.0;
-    if (ReadBoolKey("AirAbsorption", section, flag))
-        s.setAirAbsorptionEnabled(flag);
-    else
-        result = false;
-    if (ReadDoubleKey("Temperature", section, number))
-        s.setTemperature(number);
-    else
-        result = false;
-    if (ReadDoubleKey("Humidity", section, number))
-        s.setHumidity(number);
-    else
-        result = false;
+    for (const auto& setting : TextSettings)
+        LoadSetting(setting, ReadKeyText, section, s);
+
+    // LoadSetting stands left of && so that the remaining keys are read after a failure too.
+    result = LoadSetting(AirAbsorption, ReadBoolKey, section, s) && result;
+    for (const auto& setting : AirNumbers)
+        result = LoadSetting(setting, ReadDoubleKey, section, s) && result;
 
     // Absent or unreadable display switches count as on.
     for (int tab = 0; tab < TabCount; ++tab)
@@ -174,8 +205,9 @@
     {
         // A failed view does not stop the loop, so every bad key gets logged before the overall
         // result is returned.
-        if (ReadDoubleKey(Indexed("ViewZoom", view), section, number))
-            s.setViewZoom(view, number);
+        double zoom = 0.0;
+        if (ReadDoubleKey(Indexed("ViewZoom", view), section, zoom))
+            s.setViewZoom(view, zoom);
         else
             result = false;
         math::Vec3 translation;
@@ -190,16 +222,10 @@
     // unchanged.
     if (ReadIntKey("SplOctaveMode", section, octaveMode))
         s.setSplOctaveMode(IsValidOctaveMode(octaveMode) ? octaveMode : -2);
-    if (ReadDoubleKey("SplFreqCtr", section, number))
-        s.setSplFreqCtr(number);
-    if (ReadDoubleKey("SplLowValue", section, number))
-        s.setSplLowValue(number);
-    if (ReadDoubleKey("SplHighValue", section, number))
-        s.setSplHighValue(number);
-    if (ReadBoolKey("SplAutoAdjustRange", section, flag))
-        s.setSplAutoAdjustRange(flag);
-    if (ReadBoolKey("SplRelative", section, flag))
-        s.setSplRelative(flag);
+    for (const auto& setting : SplNumbers)
+        LoadSetting(setting, ReadDoubleKey, section, s);
+    for (const auto& setting : SplSwitches)
+        LoadSetting(setting, ReadBoolKey, section, s);
 
     // The spacing of the field-point grid: a tiny one would ask for billions of points.
     double resolution = ProjectSettings::defaultSplResolution();
